The kernel tests check `route add` and `route del` by the service's answers and by what `ip` prints. Actual traffic is followed only for limited broadcasts, and there only as far as whether a frame reached the tunnel. The tests should also show that datagrams for an added network reach the tunnel's gateway, that addresses outside it keep their old path, and that deletion ends the diversion. This should hold for a remote network and for a subnet of the local LAN. The broadcast test should also confirm that its frame is addressed to every station. Users depend on where their packets go, not on how the table reads.

The helpers behind the traffic check are built for one case. `SendLimitedBroadcast` always writes `INADDR_BROADCAST` into the target, so it cannot send to a device on a remote network. `SeesBefore` returns a `bool`, so all a test learns is that some frame carrying the payload came before the marker. That is enough to tell the tunnel from the LAN for a broadcast, but it says nothing about whom the frame was meant for.

For a unicast route the addressee matters. A route with a gateway must put the gateway's hardware address into the Ethernet header. A route that treats the destination as directly attached makes the kernel look for the destination itself on the tunnel. The printed table shows the `via` part, but only a frame proves that the kernel acts on it. I therefore want the far end to report the destination address of the frame as well as its arrival.

I replace `SeesBefore` with `DestinationBefore`, which keeps the same reading loop, time-out and marker. It returns the first six bytes of the frame in the notation `ip` uses, or an empty string when the payload did not come before the marker. One return value then answers both questions, and the broadcast test can move to it without losing its check: a result of `ff:ff:ff:ff:ff:ff` is possible only if the frame arrived.

I considered keeping the `bool` and adding a second method for the address. That would need two reads of the same traffic, and a frame is gone from the TAP descriptor once it is read. Returning the raw frame is another option, but then each test would slice bytes and a failure would print binary data. A formatted address compares directly with the string given to `ip neigh add`, and a mismatch is readable at once.

The sender becomes `SendDatagram`, which takes the address as text. It parses the address with `inet_pton` before it opens the socket, so a mistyped address throws without leaving a descriptor open. `SO_BROADCAST` stays set for all sends, since it has no effect on a unicast target. The optional device also stays, because the marker still has to leave through the tunnel regardless of the routes.

Sending a datagram, sending the marker and reading up to it always belong together, so I put them into `TunnelHop`. It sends the unbound datagram first and the bound limited broadcast second, then asks the far end for the destination. The payload strings can be the same on each call, because each call reads through its own marker and leaves nothing behind for the next one. An empty result means that the datagram did not come out of the tunnel before the marker.

Take a datagram for 10.9.3.4 once 10.9.0.0/16 is routed through 10.8.0.1. With the present helpers it cannot be sent at all, because the target is fixed. Even if it could, `SeesBefore` would return `true` for any destination address in the header. With the new ones, the frame starts with the bytes 02 00 00 00 00 01 and `TunnelHop` returns `02:00:00:00:00:01`, which is the address the test assigned to the gateway. Before the route exists, the same call returns an empty string.

Nothing answers ARP at the far end, since the test only reads from the descriptor. Without preparation the kernel would hold a unicast datagram while it asks for 10.8.0.1, and the marker would overtake it. Each new test therefore enters a permanent neighbour for the gateway before the service starts. If the route were written without its gateway, the kernel would ask for 10.9.3.4 instead, the datagram would not appear ahead of the marker, and the result would be empty.

On the LAN side no such entry is needed. A datagram that follows the default route waits for a neighbour there, but `sendto` still accepts it, and the tunnel does not carry it. The marker needs no neighbour because it is a broadcast. The reading therefore ends promptly in the empty case too, well before the ten-second `poll` limit.

The first new test follows a remote network through its life. It checks 10.9.3.4 before the request, after `route add` and after `route del`, and 10.10.3.4 while the route exists, because that address lies just outside the /16. After the deletion, a second `route del` for 10.9.3.4 can find only the default route, and the test expects the plain `ERROR`. That answer rests on how the service treats the default route, so I still have to check it against the existing deletion tests.

The second test covers a subnet of the host's own LAN, where a mistake does more harm. The request 192.168.50.128 with mask 255.255.255.192 covers .128 to .191. The test expects .130 and .191 to go to the gateway and .20 and .192 to stay off the tunnel. Checking both sides of the upper boundary catches a wrong prefix length, such as a /25, which would also take .192.

Deleting by 192.168.50.130 should then remove the /26, and the LAN's /24 serves that address again. A repeated `route del` now meets the LAN's own route, and the service should refuse it with error 1 under code 6. The test also confirms that the /24 is still on `lan`. This matters because a deletion by address must not go on to the next wider route when it is asked twice.

For the broadcast test the order of events stays as it is: `route get` first, then the traffic. While broadcasts are on, the result must be the all-ones address, which is stronger than arrival alone. After `off` the result must be empty, which says the same as the present `EXPECT_FALSE`. The payload names change, but nothing else in those lines depends on them.

For the add requests in the new tests I match only the start of the answer with `HasSubstr`, namely the status and the `RT1` or `RT2` code. Their subject is the path of the traffic, and a change of wording should not break them. The formatter uses `std::snprintf`, so `<cstdio>` joins the includes. The opening comment also gets a sentence about the far end, because the file then examines more than the table.

@@ -1,7 +1,8 @@
 // The route requests of the real executable, answered against a real routing table in
 // a network namespace of the test's own: a tunnel TAP "Vortan-Dashlet" 10.8.0.2/24
 // (its network route at metric 50), a LAN veth 192.168.50.10/24 with the default
-// gateway 192.168.50.1, and the name server 172.20.0.53.
+// gateway 192.168.50.1, and the name server 172.20.0.53. Some tests also read the far
+// end of the tunnel, to see which datagrams the table sends there and to whom.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -265,9 +268,10 @@
   TapFarEnd(const TapFarEnd&) = delete;
   TapFarEnd& operator=(const TapFarEnd&) = delete;
 
-  // Reads frames until one carries marker; true when one carrying payload came first.
-  bool SeesBefore(const std::string& payload, const std::string& marker) {
-    bool seen = false;
+  // Reads frames until one carries marker; the hardware address that the frame carrying payload
+  // was sent to, written as ip writes it, or "" when no such frame came first.
+  std::string DestinationBefore(const std::string& payload, const std::string& marker) {
+    std::string destination;
     char frame[2048];
     for (;;) {
       pollfd ready{fd_, POLLIN, 0};
@@ -275,32 +279,56 @@
       ssize_t size = read(fd_, frame, sizeof frame);
       if (size <= 0) throw std::runtime_error("cannot read the tunnel");
       std::string text(frame, static_cast<std::size_t>(size));
-      if (text.find(payload) != std::string::npos) seen = true;
-      if (text.find(marker) != std::string::npos) return seen;
+      if (text.find(payload) != std::string::npos) destination = Destination(text);
+      if (text.find(marker) != std::string::npos) return destination;
     }
   }
 
  private:
+  // An Ethernet frame starts with the six bytes of its destination address.
+  static std::string Destination(const std::string& frame) {
+    std::string address;
+    for (std::size_t i = 0; i < 6; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%s%02x", i ? ":" : "", static_cast<unsigned char>(frame[i]));
+      address += byte;
+    }
+    return address;
+  }
+
   int fd_ = -1;
 };
 
-// Sends one datagram to 255.255.255.255 from inside the namespace; bound to device
-// when one is named (a bound limited broadcast leaves through that device whatever the
-// routes say).
-void SendLimitedBroadcast(const NetworkNamespace& ns, const std::string& payload, const std::string& device = "") {
+// Sends one datagram to address from inside the namespace; bound to device when one is
+// named (a bound limited broadcast leaves through that device whatever the routes say).
+void SendDatagram(const NetworkNamespace& ns, const std::string& address, const std::string& payload,
+                  const std::string& device = "") {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(5353);
+  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) throw std::runtime_error("bad address " + address);
   ns.Run([&] {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (!device.empty()) setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size());
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(5353);
-    target.sin_addr.s_addr = INADDR_BROADCAST;
     ssize_t sent = sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
     close(fd);
-    if (sent != static_cast<ssize_t>(payload.size())) throw std::runtime_error("broadcast not sent");
+    if (sent != static_cast<ssize_t>(payload.size())) throw std::runtime_error("datagram not sent to " + address);
   });
+}
+
+// The hardware address the traffic tests give the gateway 10.8.0.1, and the one of every station.
+const char* const kGatewayMac = "02:00:00:00:00:01";
+const char* const kBroadcastMac = "ff:ff:ff:ff:ff:ff";
+
+// Sends one datagram to address wherever the routes lead it; the hardware address it was sent to
+// on the tunnel, or "" when it left elsewhere. The reading ends with the bound marker sent after
+// it, so no frame of this call is left over for the next one.
+std::string TunnelHop(const NetworkNamespace& ns, TapFarEnd& farEnd, const std::string& address) {
+  SendDatagram(ns, address, "route-datagram");
+  SendDatagram(ns, "255.255.255.255", "route-marker", kTunnel);
+  return farEnd.DestinationBefore("route-datagram", "route-marker");
 }
 
 TEST_F(RouteKernel, BroadcastOnSendsLimitedBroadcastsThroughTheTunnelAndResetNoLonger) {
@@ -316,23 +344,58 @@
   EXPECT_THAT(Routes(std::string("255.255.255.255 dev ") + kTunnel), MatchesRegex("[^\n]*metric 255[^\n]*\n"));
   // From now on the kernel picks the tunnel for 255.255.255.255.
   EXPECT_THAT(Shown("route get 255.255.255.255"), HasSubstr(std::string("dev ") + kTunnel));
-  SendLimitedBroadcast(ns_, "vortan-broadcast-on");
-  SendLimitedBroadcast(ns_, "vortan-marker-on", kTunnel);
-  // The unbound broadcast reached the tunnel ahead of the bound marker.
-  EXPECT_TRUE(farEnd.SeesBefore("vortan-broadcast-on", "vortan-marker-on"));
+  // The unbound broadcast reached the tunnel, addressed to every station.
+  EXPECT_EQ(TunnelHop(ns_, farEnd, "255.255.255.255"), kBroadcastMac);
 
   EXPECT_EQ(Ask("route broadcast off 10.8.0.1"), "OK");
   EXPECT_EQ(Routes(std::string("255.255.255.255 dev ") + kTunnel), "");
   // With the tunnel's entry gone, the LAN carries the limited broadcast again.
   EXPECT_THAT(Shown("route get 255.255.255.255"), HasSubstr("dev lan"));
-  SendLimitedBroadcast(ns_, "vortan-broadcast-off");
-  SendLimitedBroadcast(ns_, "vortan-marker-off", kTunnel);
   // This time the unbound broadcast left through the LAN and never reached the tunnel.
-  EXPECT_FALSE(farEnd.SeesBefore("vortan-broadcast-off", "vortan-marker-off"));
+  EXPECT_EQ(TunnelHop(ns_, farEnd, "255.255.255.255"), "");
   const std::string log = layout_.LogText();
   // The log shows the derivation: 0 + 256 - 1 = 255 for "on", 256 for "off".
   EXPECT_THAT(log, HasSubstr("set metric for broadcast route to 255 (=0(vpn interface) + 256 (lowest broadcat metric) -1)"));
   EXPECT_THAT(log, HasSubstr("set metric for broadcast route to 256 (=0(vpn interface) + 256"));
+}
+
+// Nobody answers ARP at the far end, so the gateway's neighbour entry is permanent: a datagram for
+// the added network then leaves at once, addressed to the gateway.
+TEST_F(RouteKernel, AddSendsTheNetworksDatagramsToTheGatewayUntilDel) {
+  TapFarEnd farEnd(ns_, kTunnel);
+  ns_.MustIp(std::string("neigh add 10.8.0.1 lladdr ") + kGatewayMac + " dev " + kTunnel + " nud permanent");
+  StartService();
+  EXPECT_EQ(TunnelHop(ns_, farEnd, "10.9.3.4"), "");
+
+  EXPECT_THAT(Ask("route add 10.9.0.0 255.255.0.0 10.8.0.1 1"), HasSubstr("SUCCESS | RT1 | "));
+  EXPECT_EQ(TunnelHop(ns_, farEnd, "10.9.3.4"), kGatewayMac);
+  EXPECT_EQ(TunnelHop(ns_, farEnd, "10.10.3.4"), "");  // outside the /16
+
+  EXPECT_EQ(Ask("route del 10.9.3.4"), "OK");
+  EXPECT_EQ(Routes("10.9.0.0/16"), "");
+  EXPECT_EQ(TunnelHop(ns_, farEnd, "10.9.3.4"), "");
+  // Only the default route is left for the address, and that one is never deleted.
+  EXPECT_EQ(Ask("route del 10.9.3.4"), "ERROR");
+}
+
+// The /26 reaches from .128 to .191: the rest of the LAN stays where it was.
+TEST_F(RouteKernel, AddForASubnetOfTheLanDivertsThatSubnetAlone) {
+  TapFarEnd farEnd(ns_, kTunnel);
+  ns_.MustIp(std::string("neigh add 10.8.0.1 lladdr ") + kGatewayMac + " dev " + kTunnel + " nud permanent");
+  StartService();
+  EXPECT_THAT(Ask("route add 192.168.50.128 255.255.255.192 10.8.0.1 1"), HasSubstr("SUCCESS | RT2 | "));
+  for (const char* inside : {"192.168.50.130", "192.168.50.191"}) {
+    EXPECT_EQ(TunnelHop(ns_, farEnd, inside), kGatewayMac) << inside;
+  }
+  for (const char* outside : {"192.168.50.20", "192.168.50.192"}) {
+    EXPECT_EQ(TunnelHop(ns_, farEnd, outside), "") << outside;
+  }
+
+  EXPECT_EQ(Ask("route del 192.168.50.130"), "OK");
+  EXPECT_EQ(TunnelHop(ns_, farEnd, "192.168.50.130"), "");
+  // Asked again, the deletion meets the LAN's own route and leaves it alone.
+  EXPECT_EQ(Ask("route del 192.168.50.130"), "ERROR | 6 | Cannot delete route : Error [ 1 ] (code 6)");
+  EXPECT_THAT(Routes("192.168.50.0/24"), HasSubstr("dev lan"));
 }
 
 // A stale and a reachable neighbour on the tunnel are both flushed; the LAN's neighbour must
